A FileName in the log INI is taken literally, so every host program that loads the library writes to the same files. Lines from different processes end up mixed, and with ClearOnStartup one starting host empties the log another is still writing. Let FileName, in [Common] and in the branch sections, contain %HostName% for the host program's file name and %ProcessId% for the process id, in any letter case, so that one INI can give each host or process its own log. Names without these two placeholders must keep working exactly as they do now.

ReadSettings reads the default branch's FileName from [Common] and one FileName from each other section, and it stores each non-empty value in LogFileNames unchanged. The only thing in those lines that depends on the host is the DisabledHosts test, which can turn the log off for a program but cannot send it elsewhere. Since the INI belongs to the library and not to a host, two programs that load the same library get the same names. If those names are absolute paths, both programs write to the same files.

The effect is worst with ClearOnStartup. Startup walks LogFileNames and calls TruncateLogFile for each entry, holding CS while it does so. CS is a std::mutex member, so it serialises threads inside one process and does nothing for a second process. A host that starts later therefore empties a file that an earlier host is still filling. Without ClearOnStartup nothing is lost, but the lines of both programs share one file, and someone has to separate them by hand.

I want the INI to express the separation, because that is where the file names already live. Adding a suffix to every name automatically would be simpler, but it would move logs that people and scripts already look for. A separate Boolean key would leave the user no say in where the host name or id goes in the path. Placeholders inside FileName are opt-in and let the user choose the granularity: %HostName% alone gives one file per program across runs, and %ProcessId% gives one per process.

The expansion belongs in ReadSettings, at the two places that fill LogFileNames. Startup takes its file names from that list, so truncation then uses the final name with no further work. The other readers of the list, probably AddLine and BranchFileName, get the expanded name in the same way. Expanding at write time would repeat the work for every line and could let truncation and appending disagree about the name.

Take a host at /usr/bin/app with process id 4711 and the setting FileName=/tmp/pad_%HostName%_%ProcessId%.log. Today the stored name is that exact text, percent signs included, and every host shares it. With the expansion the stored name is /tmp/pad_app_4711.log. A plain a.log contains no percent sign, so the loop stops at once and the whole text is copied as it is.

The percent sign is legal in file names, so I must not damage names that merely contain one. Only the two known words between percent signs are replaced; an unknown word or an unpaired sign is copied through. When the word is unknown, its closing sign has to stay available as a possible opening sign. For 50%%HostName% the first pair encloses an empty word, so one sign is copied, and the second sign then opens the placeholder, which gives 50%app for the same host. The scan runs once over the pattern and never over its own output, so a program whose file name contains %ProcessId% is not expanded a second time. Matching uses AnsiSameText, in line with the case-insensitive sections and keys of the INI.

HostExePath gives an empty string when the host is unknown. Replacing %HostName% with nothing could turn /tmp/%HostName%.log into the hidden file /tmp/.log, or a bare %HostName% into an empty name, so I substitute the word unknown. The host name comes from FileNamePart, which cuts everything up to the last slash, so it cannot add folders to the path. Two limits remain: a process forked after the INI is read keeps its parent's names, and names with %ProcessId% leave a new file per process for the user to clean up.

A test can construct TFileLogCore with its own TFileLogPaths, choose hostPath, and compare BranchFileName for [Common] and for a named section. It should pin down both placeholders, mixed letter case, an unknown word such as %Other%, a single percent sign, the doubled sign above, and an empty hostPath. A name without placeholders should come back unchanged.

@@ -5,7 +5,8 @@
  * clears or separates each branch's file and writes a header. After that, AddLine maps a branch to
  * its file, escapes the text and appends one UTF-16LE line under CS. The image, error and save
  * methods build their text and pass it through AddLine or whole-file writes, and they swallow
- * exceptions; SaveBitmapToFile is the one that does not.
+ * exceptions; SaveBitmapToFile is the one that does not. A FileName in the INI may contain
+ * "%HostName%" and "%ProcessId%", so that hosts sharing the INI can write separate files.
  */
 #include "base/FileLogCore.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include "base/LogFileWriter.h"
 #include "base/Profiler.h"
@@ -97,6 +100,35 @@
   return false;
 }
 
+// Replaces "%HostName%" (the host program's file name) and "%ProcessId%" (this process's id in
+// decimal) in a FileName of the INI, regardless of case. All other text, single "%" signs
+// included, stays as it is.
+std::string ExpandFileName(const std::string& pattern, const std::string& hostFileName) {
+  std::string result;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t open = pattern.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(pattern, start, open - start);
+    const std::string name = pattern.substr(open + 1, close - open - 1);
+    start = close + 1;
+    if (platform::AnsiSameText(name, "HostName")) {
+      // An unknown host still gives a usable, non-empty name.
+      result += hostFileName.empty() ? std::string("unknown") : hostFileName;
+    } else if (platform::AnsiSameText(name, "ProcessId")) {
+      result += std::to_string(::getpid());
+    } else {
+      // The closing "%" may open the next placeholder, as in "50%%HostName%", so it is read again.
+      result.append(pattern, open, close - open);
+      start = close;
+    }
+  }
+  result.append(pattern, start, std::string::npos);
+  return result;
+}
+
 // Black is colour 0; in a 1-bit picture a clear bit (the Windows monochrome palette).
 bool IsBlackPixel(const TBitmap& image, int x, int y) {
   const uint8_t* row = image.Row(y);
@@ -182,19 +214,22 @@
   ClearOnStartup = platform::IniReadBool(ini, "Common", "ClearOnStartup", false);
   FProfilerEnabled = platform::IniReadBool(ini, "Common", "ProfilerEnabled", false);
   const std::string disabledHosts = platform::IniReadString(ini, "Common", "DisabledHosts", "");
+  const std::string hostFileName = FileNamePart(Paths.hostPath);
   // This is checked after Enabled is read, so a listed host turns the log off whatever Enabled
   // says.
-  if (HostDisabled(disabledHosts, FileNamePart(Paths.hostPath))) FEnabled = false;
+  if (HostDisabled(disabledHosts, hostFileName)) FEnabled = false;
   LogFileNames.clear();
+  // Placeholders are expanded here, once, so everything that uses LogFileNames sees final names.
   const std::string commonFile = platform::IniReadString(ini, "Common", "FileName", "");
-  if (!commonFile.empty()) LogFileNames.emplace_back(std::string(kDefaultBranch), commonFile);
+  if (!commonFile.empty())
+    LogFileNames.emplace_back(std::string(kDefaultBranch), ExpandFileName(commonFile, hostFileName));
   // For example, [Common] FileName=a.log and [PID] FileName=p.log give ("Common","a.log") and then
   // ("PID","p.log"). Sections without a FileName add nothing, and [Common] is matched regardless
   // of case so it is never added twice.
   for (const std::string& section : platform::IniReadSectionNames(ini)) {
     if (platform::AnsiSameText(section, kDefaultBranch)) continue;
-    std::string file = platform::IniReadString(ini, section, "FileName", "");
-    if (!file.empty()) LogFileNames.emplace_back(section, std::move(file));
+    const std::string file = platform::IniReadString(ini, section, "FileName", "");
+    if (!file.empty()) LogFileNames.emplace_back(section, ExpandFileName(file, hostFileName));
   }
   return true;
 }
@@ -205,6 +240,8 @@
   if (!FEnabled) return;
   for (const auto& [branch, file] : LogFileNames) {
     if (ClearOnStartup) {
+      // This also empties a file that another running host shares; "%ProcessId%" in the FileName
+      // gives each process its own.
       std::scoped_lock lock(CS);
       TruncateLogFile(file);
     } else {
